When a drawn template breaks a check, the fuzz target prints the description of the whole template with its faults. That template can hold several bands of chained tables, memos, pictures and charts, and most of them may have nothing to do with the fault, so whoever investigates has to strip it by hand. After the full report, the target should also print a smaller failing template and its faults whenever views in the bands can be left out. The full report must still come first, the run must still abort, and the extra work must be limited in time.

On a failed check the target writes `layout.Describe()` and the joined `check.Faults` to stderr and calls `std::abort()`. That is enough to keep the input, but the description is the whole drawn template. `DrawTemplateLayout` draws one to three bands of tables, memos, pictures and charts, so a fault between two tables arrives surrounded by views that play no part in it.

libFuzzer can minimise an input, but that helps little here. The first eight bytes seed a generator and the remaining bytes only make its first choices. A shorter input therefore hands more choices to the generator and draws a different template, not a smaller version of the same one. The reduction has to work on the `TTemplateLayout` itself, whose bands and views are plain vectors that can be copied and shortened.

`ReduceLayout` walks the bands and their views from the last to the first. For each view it builds a copy without that view, runs `CheckTemplate` on the copy and keeps the copy if it still has faults. Going backwards keeps the indexes valid, because dropping a view does not move the views before it. When the dropped view was the only one in its band, `WithoutView` drops the band too. The inner loop is then at index 0 and ends without touching that band again.

Chained tables need care. `ChainedToNext` means that a table's `NextCross` is the band's next table. If the last table of a chain is left out, the table before it would either point at nothing or be joined to an unrelated chain. `WithoutView` therefore clears the flag on the nearest preceding table when the dropped table does not chain onward. If the dropped table does chain onward, the flag of the preceding table stays as it is, and a chain closes over the gap.

Take one band with table A chained to table B, then a memo C, and a fault that A causes alone. Today the report describes all three views. With the reduction, the copy without C still fails and is kept, then the copy without B fails with A's flag cleared and is kept. A is now the only view, so the loop returns and the second report describes A alone, after two extra checks. If the fault is instead an overlap of A and B, C goes, the copies without B and without A both pass, and the second report holds A and B after three extra checks.

Each view is tried only once. Repeating the pass until nothing more can go might occasionally find a smaller template, but every try prints the report again, and the present comment says that a template of long tables takes a minute on a busy machine. One pass limits the number of tries to the number of views in the bands. No new try starts after five minutes either, which leaves a wide margin under libFuzzer's default limit of 1200 seconds per input. A run with a much shorter `-timeout` could be stopped during the reduction and would then keep the input as a timeout. Minimising a crashing input with libFuzzer also repeats the reduction for each failing run.

The full report is printed before the reduction starts, in the same format as now. This order matters, because a smaller template could crash the program or run into a time limit, and the original description must already be on stderr by then. A smaller template may also fail for a different reason than the first one, since any fault counts. I accept that: the faults are free text that names the paper and the print, so comparing them would be fragile, and both reports are there to compare. When no view can go, there is no second report.

The smaller templates have to face the same checks as the original, or a fault seen only after the designer saved the template would be lost. The options `{false, true, 1, true}` therefore move into one constant, `Checks`, that both calls use, and the comment explaining the cost moves with them. The narrower paper is derived from each description's own design width, so dropping the widest view can change that paper and make a fault vanish. In that case the view simply stays.

The run totals count only the drawn templates, because `ReduceLayout` does not touch `Totals()`. A test of the reduction should pin down three cases: the end of a chain dropped, the middle of a chain dropped, and a band that loses its only view while another band remains. It should also confirm that a template with a single view comes back unchanged with `false`. The views beside the page header's and footer's own memos are left alone, since the tables and charts in the bands are probably where most of the clutter is.

@@ -2,7 +2,8 @@
 // printed on the first of its papers and on one narrower than its design, and again after
 // the designer opened and saved it, and every prepared page is checked, with what the
 // report's notices say (tests/PrintedPageChecks.h). A template that breaks a check
-// prints its description and its faults and aborts, so that the fuzzer keeps the input.
+// prints its description and its faults, then those of a smaller template that still breaks
+// one, if views of its bands can go, and aborts, so that the fuzzer keeps the input.
 // The input's first eight bytes seed the drawing, the rest make its first choices.
 #include "tests/PrintedPageChecks.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QStyleFactory>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,58 @@
 {
     static TTotals totals;
     return totals;
+}
+
+// The checks of every template, drawn or reduced: on the first of its papers and a narrower
+// one, and after the designer saved it. A template of long tables takes a minute on a busy
+// machine, and the next input draws another paper.
+const TCheckOptions Checks{false, true, 1, true};
+
+void PrintFaults(const TTemplateLayout &layout, const TTemplateCheck &check)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(layout.Describe()), qPrintable(check.Faults.join(QLatin1Char('\n'))));
+}
+
+// The description without one view, and without its band when that was the band's only one.
+// Where a chain of tables loses its last, the table before it becomes the last.
+TTemplateLayout WithoutView(TTemplateLayout layout, std::size_t band, std::size_t view)
+{
+    std::vector<TViewLayout> &views = layout.Bands[band].Views;
+    if (views[view].Kind == vkTable && !views[view].Table.ChainedToNext) {
+        std::size_t before = view;
+        while (before > 0 && views[before - 1].Kind != vkTable)
+            --before;
+        if (before > 0)
+            views[before - 1].Table.ChainedToNext = false;
+    }
+    views.erase(views.begin() + std::ptrdiff_t(view));
+    if (views.empty())
+        layout.Bands.erase(layout.Bands.begin() + std::ptrdiff_t(band));
+    return layout;
+}
+
+// Leaves out each view, from the last, without which the description still breaks a check;
+// one always stays. No check starts after five minutes, to end within libFuzzer's own limit
+// for an input. Answers whether a view went.
+bool ReduceLayout(TTemplateLayout &layout, TTemplateCheck &check)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    bool reduced = false;
+    for (std::size_t band = layout.Bands.size(); band-- > 0;) {
+        for (std::size_t view = layout.Bands[band].Views.size(); view-- > 0;) {
+            const bool onlyOne = layout.Bands.size() == 1 && layout.Bands[0].Views.size() == 1;
+            if (onlyOne || std::chrono::steady_clock::now() >= end)
+                return reduced;
+            const TTemplateLayout smaller = WithoutView(layout, band, view);
+            const TTemplateCheck smallerCheck = CheckTemplate(smaller, Checks);
+            if (smallerCheck.Passed())
+                continue;
+            layout = smaller;
+            check = smallerCheck;
+            reduced = true;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -60,16 +114,20 @@
         seed = seed << 8 | data[i];
     TTemplateChoices choices(seed, data + 8, size - 8);
     const TTemplateLayout layout = DrawTemplateLayout(choices);
-    // On the first of its papers and a narrower one, and after the designer saved it: a
-    // template of long tables takes a minute on a busy machine, and the next input draws
-    // another paper.
-    const TTemplateCheck check = CheckTemplate(layout, {false, true, 1, true});
+    const TTemplateCheck check = CheckTemplate(layout, Checks);
     ++Totals().Templates;
     Totals().Pages += check.Pages;
     if (Totals().Templates % 20 == 0)
         Totals().Print();
     if (!check.Passed()) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(layout.Describe()), qPrintable(check.Faults.join(QLatin1Char('\n'))));
+        // The whole template first: a smaller one may crash.
+        PrintFaults(layout, check);
+        TTemplateLayout reduced = layout;
+        TTemplateCheck reducedCheck = check;
+        if (ReduceLayout(reduced, reducedCheck)) {
+            std::fprintf(stderr, "reduced to:\n");
+            PrintFaults(reduced, reducedCheck);
+        }
         std::abort();
     }
     return 0;
